When the calculation report does not accept the results, section 10 ends by telling the designer to examine and justify "i punti segnalati sopra", without saying which points those are. The designer has to reread the data checks and the comparison to find what failed, and in several cases the text gives only the reason, not what to do about it.

Before an unfavourable conclusion, the report should list the open points by name, each with the action expected of the designer. Consecutive points that call for the same action should share one entry. The conclusion sentences, and the rule for accepting the results, should stay as they are.

Section 10 decides between two closing sentences from a single `accepted` flag. Each data check is printed as a paragraph and combined into that flag, then `SimpleCalculationFigures` returns another boolean that is combined as well. By the time the conclusion is written, the only thing known is that something failed. That is why the unfavourable sentence can only say "i punti segnalati sopra" and has to leave the search to the reader.

The search is not trivial. A failed check can begin with "esito negativo.", with "esito negativo:", with "non si confronta:" or, when the layer count cannot be used, with "non si controlla,". The comparison subsection then adds formulas, a layer table and two judgement sentences. A designer who has to sign the report should not need to recognise four different openings to collect the points that block acceptance.

The second gap is the action. Some texts imply what to do, but a missing Nq only gets its reason, and a comparison with a zero reference only gets the remark that the ratio cannot be calculated. The place that asks the designer to act is the conclusion, so the actions belong right beside it, in one short table with the point on the left and what to do on the right.

The cause is that the information is thrown away early, so I keep it instead of rebuilding it later. A small `OpenPoint` holds a name and a remedy, and the section collects a list of them. `InputCheck` gains a `remedy` next to `passed`, because the code that decides a check failed is also the code that knows what would settle it. Searching the finished paragraphs for "esito negativo" would be fragile, precisely because the openings differ.

Acceptance then follows from the list: the results are accepted when it is empty. This gives the same decision as the flag. A check with `passed` false always adds a point, and a check with `passed` true adds none. On the comparison side, the present `notAbove` accepts `Consistent` and `ProgramBelow`, while `ProgramAbove` and `NotComparable` fail; the new function adds a point for exactly those last two agreements. The two early exits that return false today also add a point each.

`SimpleCalculationFigures` takes the list as a parameter and returns nothing. Returning a second list would also work, but the caller would then have to join the two. There is a side benefit: the present code needs a comment explaining that the call must come before `&& accepted`, otherwise the short circuit would skip subsection 10.2. With a plain call there is no short circuit to guard against, so the comment can go.

Some failures share a cause. When the table gives no Nq, the check on the typed Nq and the check on the tip range both fail, always together and one after the other. Two rows with identical advice would look like two separate jobs. So `AddPoint` compares the new remedy with the one of the last point and, when they are equal, only appends the name after a semicolon. Comparing with the last point alone is enough, since the related checks are adjacent.

The same applies to an unusable layer count. Both layer checks fail with it, and the Nq reading has its own reason for it, `LayerCountNotInTable`. I put the text "Scrivere un numero degli strati da 1 a 20." in one constant used in both places, so that the rows can merge and the wording cannot drift apart.

For a missing Nq the advice depends on `NqMissing`. An unreadable box needs a number, a zero diameter needs a diameter above zero, and an angle or a slenderness outside the table has no simple data fix. In that last case the designer either brings the tip back within the table or justifies the typed value with another source. The `missing` field is optional, so a reading without a reason falls back to this same general advice instead of dereferencing an empty value.

Take an angle at the tip outside the table, with everything else in order. Under the present lines the report prints the two failed Nq checks, goes through the comparison and ends with the generic sentence. Under the new lines the sentence is the same, but before it stands a table with one row: "Nq digitato e Nq della tabella; Punta nel campo della tabella", and beside it the advice to bring the tip within the table or justify the Nq typed in K1.

Take now a point capacity of 150 t from the program against 100 t from the comparison, with the shaft consistent and all data checks passed. The ratio is 1.50, so the agreement is `ProgramAbove` and the results are not accepted, today as afterwards. The new row reads "Portanza alla punta" with the advice to justify the program's value or adopt the comparison value, "100,00 t" with a comma separator. The figure uses two decimals, as the ratio line above it does, so the two can be matched at a glance.

If both comparison figures are zero, both agreements are `NotComparable` and their advice is the same, so they share a row. If both are exceeded, the advice contains different figures in general and the rows stay separate. When the program's calculation or the comparison itself stops with an error, the point is called "Calcolo semplice di confronto" and the advice says which of the two calculations could not be completed.

I place the table before the conclusion and not after it. The existing sentence refers to points reported above, so it becomes literally true of the table, and its wording does not need to change. A favourable report gets no table and no introductory line. I also avoid a new numbered heading, because the table is part of the conclusion and not a further check.

A test should pin down that an accepted report contains no table of open points, that each kind of failure gives a row with its own name and advice, and that a missing Nq gives one row with two names. A case with a failed data check and a comparison above the limit should show both rows in that order, followed by the unchanged conclusion. Whether any present test counts the tables of an unfavourable report still has to be checked, since that number grows by one.

@@ -20,6 +20,27 @@
 // The positive verdict that ends every passed check. FromWarnings appends it, and so does the
 // check on the tip range.
 constexpr std::string_view kPassed = "esito positivo.";
+
+// What the designer does about a layer count that is not from 1 to 20. The layer checks and the
+// missing Nq share this text, so that AddPoint can join their points.
+constexpr std::string_view kLayerCountRemedy = "Scrivere un numero degli strati da 1 a 20.";
+
+// A point that keeps the results from being accepted: its name and what the designer does about it.
+struct OpenPoint {
+    std::string name;
+    std::string remedy;
+};
+
+// Adds a point to the list. When the point before it has the same remedy, only the name is added
+// there, so that consecutive points with one remedy share one row.
+void AddPoint(std::vector<OpenPoint>& points, std::string_view name, std::string_view remedy)
+{
+    if (!points.empty() && points.back().remedy == remedy) {
+        points.back().name += "; " + std::string(name);
+        return;
+    }
+    points.push_back({std::string(name), std::string(remedy)});
+}
 
 // The sentences of the check's warnings of these kinds, in order.
 std::vector<std::string> WarningsOf(const ReportContext& context, std::initializer_list<Kind> kinds)
@@ -39,18 +60,19 @@
 }
 
 // One line of section 10.1. It holds the check's name, its outcome sentence, and whether it counts
-// towards accepting the results.
+// towards accepting the results. A failed check also says what the designer does about it.
 struct InputCheck {
     std::string_view name;
     std::string outcome;
     bool passed;
+    std::string remedy;  // empty when the check passed
 };
 
 // Builds a check from the warnings of the given kinds. With none, the outcome is the passed
 // description followed by the positive verdict. With some, it is the negative verdict followed by
 // each warning sentence. For example, warnings A and B give "esito negativo. A B".
 InputCheck FromWarnings(const ReportContext& context, std::string_view name, std::initializer_list<Kind> kinds,
-                        std::string passed)
+                        std::string passed, std::string remedy)
 {
     std::string outcome;
     for (const std::string& warning : WarningsOf(context, kinds)) {
@@ -58,8 +80,25 @@
         // by a single space.
         outcome += (outcome.empty() ? "esito negativo. " : " ") + warning;
     }
-    return outcome.empty() ? InputCheck{name, passed + " " + std::string(kPassed), true}
-                           : InputCheck{name, outcome, false};
+    return outcome.empty() ? InputCheck{name, passed + " " + std::string(kPassed), true, ""}
+                           : InputCheck{name, outcome, false, remedy};
+}
+
+// What the designer does when the Nq table gives no value, by the reason the reading recorded.
+std::string_view NqRemedy(const NqReading& nq)
+{
+    if (nq.missing) {
+        switch (*nq.missing) {
+        case NqMissing::LayerCountNotInTable: return kLayerCountRemedy;
+        case NqMissing::BoxUnreadable: return "Scrivere un numero nel campo che non si legge.";
+        case NqMissing::ZeroDiameter: return "Scrivere un diametro maggiore di zero.";
+        // No single datum is wrong here, so the general remedy after the switch applies.
+        case NqMissing::AngleOutsideTable:
+        case NqMissing::SlendernessOutsideTable: break;
+        }
+    }
+    return "Riportare la punta nel campo della tabella o giustificare con un'altra fonte il valore di Nq digitato "
+           "in K1.";
 }
 
 // Always returns four checks in a fixed order: layer thicknesses, stored layers, typed Nq against
@@ -74,15 +113,17 @@
     std::vector<InputCheck> checks;
     if (rows) {
         checks.push_back(FromWarnings(context, "Spessori degli strati e lunghezza del palo", {Kind::LayersDoNotAddUp},
-                                      "gli spessori sommano la lunghezza del palo, entro 1 cm:"));
+                                      "gli spessori sommano la lunghezza del palo, entro 1 cm:",
+                                      "Correggere gli spessori degli strati o la lunghezza del palo."));
         checks.push_back(FromWarnings(context, "Strati memorizzati", {Kind::LayerNotStored},
-                                      "ogni strato è stato memorizzato con OK:"));
+                                      "ogni strato è stato memorizzato con OK:",
+                                      "Memorizzare con OK gli strati segnalati."));
     } else {
         // When the rows cannot be read, both layer checks fail with this reason. That alone is
         // enough to make the conclusion unfavourable.
         const std::string why = "non si controlla, il numero degli strati non è da 1 a 20.";
-        checks.push_back({"Spessori degli strati e lunghezza del palo", why, false});
-        checks.push_back({"Strati memorizzati", why, false});
+        checks.push_back({"Spessori degli strati e lunghezza del palo", why, false, std::string(kLayerCountRemedy)});
+        checks.push_back({"Strati memorizzati", why, false, std::string(kLayerCountRemedy)});
     }
     // The table's Nq is quoted to one decimal in the passed description. Either warning about the
     // typed Nq, too high or unreadable, makes this check fail.
@@ -90,19 +131,23 @@
         checks.push_back(FromWarnings(context, "Nq digitato e Nq della tabella",
                                       {Kind::TypedNqAboveTable, Kind::TypedNqUnreadable},
                                       "il valore digitato in K1 non supera quello della tabella (" +
-                                          OneDecimal(*nq.value, context.format()) + "):"));
+                                          OneDecimal(*nq.value, context.format()) + "):",
+                                      "Digitare in K1 un numero che non superi quello della tabella, o giustificare "
+                                      "il valore maggiore."));
     } else {
         checks.push_back({"Nq digitato e Nq della tabella",
-                          "non si confronta: " + NqMissingText(nq, context.format()) + ".", false});
+                          "non si confronta: " + NqMissingText(nq, context.format()) + ".", false,
+                          std::string(NqRemedy(nq))});
     }
     // This check passes exactly when the Nq table gave a value. Otherwise it repeats the
     // missing-Nq reason already used above, this time as a negative outcome.
     checks.push_back(nq.value ? InputCheck{"Punta nel campo della tabella",
                                            "l'angolo alla punta e la snellezza L/D stanno nella tabella di Nq: " +
                                                std::string(kPassed),
-                                           true}
+                                           true, ""}
                               : InputCheck{"Punta nel campo della tabella",
-                                           "esito negativo: " + NqMissingText(nq, context.format()) + ".", false});
+                                           "esito negativo: " + NqMissingText(nq, context.format()) + ".", false,
+                                           std::string(NqRemedy(nq))});
     return checks;
 }
 
@@ -143,6 +188,21 @@
     "il palo, non con la tensione a metà profondità sulla propria superficie; strati di peso, K o φ diversi la "
     "spostano.";
 
+// Adds an open point for a figure that the comparison does not support. A program's value within
+// the band or below the comparison adds none. The comparison's figure has two decimals, as in the
+// line of the ratios.
+void AddComparisonPoint(std::vector<OpenPoint>& points, std::string_view name, double simple,
+                        const FigureComparison& comparison, const NumberFormat& format)
+{
+    if (comparison.agreement == Agreement::ProgramAbove) {
+        AddPoint(points, name,
+                 "Giustificare il valore del programma o adottare quello di confronto, " +
+                     Decimals(simple, 2, format) + " t.");
+    } else if (comparison.agreement == Agreement::NotComparable) {
+        AddPoint(points, name, "Esaminare i dati che danno una portanza di confronto nulla.");
+    }
+}
+
 // Writes one row per layer of the comparison calculation. Stress and shaft capacity have four
 // decimals, the factored tangent six, and K and thickness use Real.
 void SimpleLayerTable(const SimpleCalculation& simple, const NumberFormat& format, Blocks& blocks)
@@ -177,8 +237,9 @@
 
 // The capacity made another way under NTC 2018's combination; the ratios
 // are the same under every combination, since the factors are the same on
-// both sides.
-bool SimpleCalculationFigures(const ReportContext& context, Blocks& blocks)
+// both sides. What keeps the comparison from supporting acceptance is added
+// to the open points.
+void SimpleCalculationFigures(const ReportContext& context, Blocks& blocks, std::vector<OpenPoint>& points)
 {
     const NumberFormat& format = context.format();
     // Only the NTC 2018 breakdown is compared. Its combination supplies the point divisor quoted
@@ -190,7 +251,9 @@
     if (figures.error) {
         AddParagraph(blocks, "Il calcolo di confronto non si fa: il calcolo del programma non si completa sotto " +
                                  CombinationTitle(kNtc2018Option) + " (" + ErrorLine(*figures.error) + ").");
-        return false;
+        AddPoint(points, "Calcolo semplice di confronto",
+                 "Correggere i dati con cui il calcolo del programma non si completa.");
+        return;
     }
     SimpleCalculation simple;
     // CalculateSimply can throw RunTimeError. The error becomes a sentence in the subsection and
@@ -199,7 +262,9 @@
         simple = CalculateSimply(figures, context.state());
     } catch (const RunTimeError& error) {
         AddParagraph(blocks, "Il calcolo di confronto non si completa: " + ErrorLine(error) + ".");
-        return false;
+        AddPoint(points, "Calcolo semplice di confronto",
+                 "Correggere i dati con cui il calcolo di confronto non si completa.");
+        return;
     }
     const std::string pi = Real(kPi, format);
     AddParagraph(blocks,
@@ -232,32 +297,45 @@
                  ParagraphKind::Formula);
     AddParagraph(blocks, Judgement("portanza alla punta", simple.pointComparison, kPointWhy));
     AddParagraph(blocks, Judgement("portanza laterale", simple.shaftComparison, kShaftWhy));
-    // A figure passes when the program's value lies within the band or below the comparison.
-    // ProgramAbove and NotComparable both fail.
-    const auto notAbove = [](const FigureComparison& comparison) {
-        return comparison.agreement == Agreement::Consistent || comparison.agreement == Agreement::ProgramBelow;
-    };
     // Both the point and the shaft comparison must pass for the comparison to support acceptance.
-    return notAbove(simple.pointComparison) && notAbove(simple.shaftComparison);
+    AddComparisonPoint(points, "Portanza alla punta", simple.point, simple.pointComparison, format);
+    AddComparisonPoint(points, "Portanza laterale", simple.shaft, simple.shaftComparison, format);
+}
+
+// Writes the open points, one row each, in the order the section raised them.
+void OpenPointsTable(const std::vector<OpenPoint>& points, Blocks& blocks)
+{
+    AddParagraph(blocks, "Prima di accettare i risultati il progettista esamina questi punti:");
+    std::vector<std::vector<std::string>> rows;
+    for (const OpenPoint& point : points) {
+        rows.push_back({point.name, point.remedy});
+    }
+    AddTable(blocks, {{"Punto da esaminare", 2.4, Align::Left}, {"Che cosa fare", 3.6, Align::Left}}, std::move(rows));
 }
 
 }  // namespace
 
-// The results are accepted only if every input check passed and the comparison returned true.
-// Otherwise the conclusion asks the designer to examine the points raised.
+// The results are accepted only if the input checks and the comparison left no point open.
+// Otherwise a table names the open points and the conclusion asks the designer to examine them.
 void JudgementSection(const ReportContext& context, Blocks& blocks)
 {
     AddHeading(blocks, "10. Giudizio motivato di accettabilità dei risultati");
     AddHeading(blocks, "10.1 Controlli sui dati", 2);
-    bool accepted = true;
+    std::vector<OpenPoint> points;
     // Every check is printed even after one has failed, so the section always lists all four.
     for (const InputCheck& check : InputChecks(context)) {
         AddParagraph(blocks, std::string(check.name) + ": " + check.outcome);
-        accepted = accepted && check.passed;
-    }
-    // The comparison is called first so that subsection 10.2 is written whatever the input checks
-    // decided. With accepted placed first, && would skip the call after any failed check.
-    accepted = SimpleCalculationFigures(context, blocks) && accepted;
+        if (!check.passed) {
+            AddPoint(points, check.name, check.remedy);
+        }
+    }
+    // Subsection 10.2 is written whatever the input checks decided.
+    SimpleCalculationFigures(context, blocks, points);
+    const bool accepted = points.empty();
+    // The table comes before the conclusion, which refers to the points above it.
+    if (!accepted) {
+        OpenPointsTable(points, blocks);
+    }
     AddParagraph(blocks, accepted ? "In conclusione i dati superano i controlli e le portanze del programma non "
                                     "superano il calcolo di confronto oltre il 20 %: i risultati si giudicano "
                                     "accettabili."
